The save screen and the copy destination misread some directories. A single character is always taken for a drive letter, so the root directory "\" becomes "\:\", and any two characters gain a closing backslash, so "D\" becomes "D\\". Blanks typed in front of a directory are kept, which also stops "  C:" from being recognised as a drive. Only a real drive, "C" or "C:", should be completed; other directories should keep their characters, without the blanks around them. When saving, blanks in front of the file name should be dropped too, and the fields should show what was used.

saveDirectory turns the text of a directory field into something paths can be built from. It cuts trailing blanks and then decides by length alone: one remaining character gets ":\" appended, and two characters get a backslash. That is right for "C" and "C:", which are the cases it is meant for, but the code never looks at what the characters are.

The clearest failure is the root of the current drive. A user who types "\" leaves a backslash and 34 blanks in the 35-character field. The present loop cuts the blanks, the size is 1, and the result is "\:\", which is not a DOS path. "." suffers in the same way and becomes ".:\". With two characters the damage is smaller but still real: "D\" already ends in a backslash and comes out as "D\\".

The second weakness is on the other side of the text. Only trailing blanks are removed, although these are fixed-width fields in which a user can just as easily leave blanks in front. "  C:" has four characters after the trailing cut, so it passes unchanged and is never completed as a drive. " C" is worse, because its length of 2 selects the wrong branch and gives " C\".

I want the rule to follow the meaning of the text rather than its length. Once the blanks on both sides are gone, the text is a drive if it is a single letter, or a letter followed by a colon. Those two forms are completed to "C:\" and everything else is returned with its characters intact. With that rule "\" stays "\", "D\" stays "D\", and "  C:" becomes "C:\". Empty or wholly blank text still gives an empty string, as it does now.

One result changes that was not broken in itself: a two-character relative directory such as "AB" now gives "AB" instead of "AB\". I accept this because "C:\DATA" already comes back without a closing backslash, so whatever joins the directory and the file name must probably supply the separator itself. Keeping a special case for two characters would mean excluding "D\" separately and explaining why "AB" differs from "ABC". A digit with or without a colon is no longer completed either, since DOS drives are named by letters.

I considered cleaning up the directory in saveScreen and leaving saveDirectory alone. That would miss the copy of returns, which passes its destination text through the same function and has the same problem with "\" and with blanks in front. Putting the rule in saveDirectory serves both, and its signature does not change. For the letter test I prefer a plain comparison against A to Z in both cases over the library's character classification, which depends on the locale and needs care with negative char values.

The file name has the same trouble with blanks in front, but it does not go through saveDirectory. TextBuffer::value returns the full width, so a name entered as "  RET" reaches saveReturn as two blanks, "RET" and three blanks, and that probably leads to a file whose name begins with blanks. When the user asks for the save, I trim the buffer in place and read the name from it again. The text then becomes "RET" followed by five blanks, which is exactly the form that a name typed at the left edge already has, so saveReturn meets nothing new.

Trimming inside the buffer can rely on set, which lays down the blanks first and then copies the shorter text over them. The width and the terminator therefore stay right without extra code. If the field is blank throughout, the trimmed text is empty and set leaves eight blanks, so a blank name goes on to saveReturn just as before. I do not decide here what a blank name should mean. The description is free text, so blanks at its start may be deliberate and I leave them alone.

The timing matters as well. The cleaning belongs in the branch for F2 and Plus, where the directory is already completed and written back so that "C" stands in the field as "C:\" after a failed save. The name is now treated likewise, and both the field and SaveFields hold what was really used. Leaving without a save keeps storing the directory exactly as it stands in the field, since nothing has been done with it yet.

Tests for saveDirectory should pin "\" to "\", "." to ".", "D\" to "D\", "AB" to "AB", and both "  C" and "  C:" to "C:\", beside the existing results for "A", "A:   " and "C:\DATA   ". A directory with a blank inside it, such as "C:\MY DIR", should keep that blank. For the screen itself, a save with "  RET" in the name field should leave "RET" and five blanks in SaveFields.

@@ -3,7 +3,8 @@
  * starts the save. The caller's SaveFields are copied into three padded buffers, the screen form's
  * field descriptors are pointed at those buffers, and fillInScreen then runs on them. Each time it
  * returns, the buffers are read back into SaveFields, so what was typed outlasts a save that did
- * not succeed and is there again on the next visit.
+ * not succeed and is there again on the next visit. When a save is asked for, blanks in front of
+ * the directory and the file name are dropped first, in the fields as well as in SaveFields.
  */
 #include "returns/save_screen.h"
 
@@ -34,6 +35,20 @@
 constexpr int kNameWidth = 8;
 constexpr int kDescriptionWidth = 25;
 
+// The text from its first to its last non-blank character; empty when it is blank throughout.
+// Blanks inside the text stay.
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// DOS names its drives with the letters A to Z, typed in either case.
+bool isDriveLetter(char character) {
+  return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
 // A text field's buffer: the text padded to the width and its terminator.
 template <int Width>
 struct TextBuffer {
@@ -48,6 +63,9 @@
   // Gives the full width with its trailing blanks: a name typed as "RET" comes back as "RET" and
   // five blanks.
   std::string value() const { return std::string(text, Width); }
+  // Moves the text to the left edge of the field: "  RET" becomes "RET", padded to the width
+  // again. A blank field stays blank.
+  void dropLeadingBlanks() { set(withoutOuterBlanks(value())); }
 };
 
 // These must outlive saveScreen, because the field descriptors still point at them after it
@@ -81,13 +99,15 @@
 
 }  // namespace
 
-// Empty text stays empty, and three or more characters pass unchanged, so "C:\DATA" gains no
-// closing backslash.
+// Blanks are cut on both sides, because a field can be left with some in front of the text as
+// well as behind it. Only a drive is completed: "C" and "C:" both give "C:\". Any other text
+// keeps its characters, so "\" stays the root of the current drive, "D\" gets no second
+// backslash and "C:\DATA" gains no closing one. Empty text stays empty.
 std::string saveDirectory(const std::string& typed) {
-  std::string directory = typed;
-  while (!directory.empty() && directory.back() == ' ') directory.pop_back();
+  std::string directory = withoutOuterBlanks(typed);
+  if (directory.empty() || !isDriveLetter(directory[0])) return directory;
   if (directory.size() == 1) directory += ":\\";
-  else if (directory.size() == 2) directory += '\\';
+  else if (directory.size() == 2 && directory[1] == ':') directory += '\\';
   return directory;
 }
 
@@ -110,9 +130,13 @@
       return 0;
     }
     if (key == F2 || key == Plus) {
+      // The file name must not begin with blanks; the field and the caller's copy both get the
+      // name that is really used.
+      nameText.dropLeadingBlanks();
+      saved.name = nameText.value();
       saved.directory = saveDirectory(directoryText.value());
       // Puts the completed path back in the field, so that after a save that fails "C" stands
-      // there as "C:\".
+      // there as "C:\", and so does "  C".
       directoryText.set(saved.directory);
       if (saveReturn(saved.directory, saved.name, saved.description)) {
         // Under a new name or an old one, the file's date and time (and so
